Dilate can only grow a mask. A negative radius would naturally mean pulling the shape inwards, but today it grows the shape exactly as the matching positive radius does, with no sign that anything is wrong. Generated art often needs an inset shape, for example for an inner rim.

Please make a negative radius shrink the shape by that distance, with the same exact Euclidean disc that growing uses. Positions beyond the mask's border should count as empty, so a shape that touches the border recedes from it too. Results for zero and positive radii must stay as they are.

Dilate decides each output pixel by comparing its squared distance to the nearest set pixel with r2, which is radius times radius. Squaring discards the sign, so Dilate(m, -4) and Dilate(m, 4) return the same mask. A caller who tries a negative radius to get an inset therefore gets an outset of the same size, and no error points at the mistake.

Shrinking is the same question asked about the other set of pixels. A set pixel survives a shrink by r when no empty pixel lies within distance r of it. The distance transform that Dilate already runs can answer this if the column pass seeds zeros at the empty pixels instead of the set ones. That seeding is one condition: f[y] is 0.0 where the sample is at least 0.5 and far elsewhere. If I compare that test with a flag, the same two passes measure distance to either kind of pixel.

I want the two passes in a helper, SquaredDistances, that returns the distances and takes no decision about the radius. Dilate then keeps the part that differs between growing and shrinking, namely which distance to ask for and how to compare it with r2. The row pass can write its result back into dist, because each row is copied into f before the transform runs and no other row is read at that point. The helper therefore needs no second distance array.

A separate erosion function would read well at call sites, but it would have to be declared in raster.h before other files could use it. Giving the negative radius a meaning stays within the existing signature, and it replaces a result that is hard to want on purpose. A caller could also invert the mask, dilate the inverse and invert again. That works in the interior, but it goes wrong at the border, and each caller would have to remember why.

The border is the case that needs care. The transform only knows pixels inside the mask, so a shape that runs to the edge would see no empty pixel there and would keep its full extent on that side. Mask::Get is documented as returning 0 outside the mask, so treating the outside as empty is the consistent reading. The nearest outside position always lies straight across one of the four edges, at distance x + 1, w - x, y + 1 or h - y. The smallest of these, squared, is the exact distance I need, and taking the minimum with the transform's value avoids padding the mask.

This also settles a mask with every pixel set. The shrinking pass then has no zero to start from, and every distance comes out around the value of far, 1e20. The distance to the outside is always smaller than that, so the minimum is still correct. An empty mask stays empty, because each pixel is at distance 0 from an empty pixel, and 0 is not greater than a positive r2.

Take a 9 x 9 mask with a 5 x 5 square set at columns and rows 2 to 6, and a radius of -1. The present lines give r2 = 1 and set every pixel whose squared distance to the square is at most 1. The result is the 25 original pixels plus 5 along each side, 45 in all. Under the new lines, a pixel at column 2 of the square is at squared distance 1 from the empty column beside it and is cleared. The pixel at (3, 3) is at squared distance 4 and is kept, so what remains is the 3 x 3 square at columns and rows 3 to 5.

For the border, take a 7 x 7 mask that is entirely set, with radius -2. Today every distance is 0, so all 49 pixels stay set. With the outside counted as empty, column 1 is at distance 2 from it, its square 4 is not greater than r2 = 4, and the pixel is cleared. Column 2 is at distance 3, and 9 passes. The central 3 x 3 block is left.

For zero and positive radii the seeding and the test d <= r2 are the same as now, so those masks do not change. Testing for radius < 0.0f also leaves negative zero on the growing path. The one behaviour a caller could notice is the result for a negative radius. Existing callers probably all pass positive radii, but I still have to check that none passes a computed value that can drop below zero.

A test should pin both examples above by exact pixel count and position, and run radius 1 on the 9 x 9 mask to confirm that it still gives 45 pixels. It should also check a shape touching just one edge, since that is where leaving out the border distance would show. The comment at the top of the file describes how Dilate reads its input, so it should mention the sign of the radius as well.

@@ -5,6 +5,7 @@
  * four channels alike; only Straight and SavePng divide alpha out again. Mask operations return
  * new masks and leave their inputs alone, which lets callers chain them. Dilate and FillHoles read
  * their input as binary, split at 0.5, so antialiased masks normally go through Threshold first.
+ * Dilate grows a shape for a positive radius and shrinks it for a negative one.
  * Reducing a supersampled binary mask with Downsample is what gives it soft edges.
  */
 #include "raster.h"
@@ -143,9 +144,9 @@
   }
 }
 
-}  // namespace
-
-Mask Dilate(const Mask& binary, float radius) {
+// Squared distance from every pixel to the nearest set pixel, or to the nearest empty one when
+// toSet is false. Only pixels inside the mask are considered, in row-major order like Mask::v.
+std::vector<double> SquaredDistances(const Mask& binary, bool toSet) {
   // A large finite value rather than infinity, because subtracting two infinities in the transform
   // would give NaN.
   const double far = 1e20;
@@ -156,18 +157,47 @@
   for (int x = 0; x < binary.w; ++x) {
     // The first pass finds the squared distance to the nearest set pixel within each column; the
     // second runs along rows over those values.
-    for (int y = 0; y < binary.h; ++y) f[y] = binary.At(x, y) >= 0.5f ? 0.0 : far;
+    for (int y = 0; y < binary.h; ++y) f[y] = (binary.At(x, y) >= 0.5f) == toSet ? 0.0 : far;
     DistanceTransform1d(f, binary.h, d, v, z);
     for (int y = 0; y < binary.h; ++y) dist[static_cast<size_t>(y) * binary.w + x] = d[y];
   }
-  Mask out(binary.w, binary.h);
-  // Compares squared distances and so needs no square root. With radius 4, an offset of (3, 2)
-  // gives 13 <= 16 and is set, while (3, 3) gives 18 and is not.
-  const double r2 = double(radius) * radius;
   for (int y = 0; y < binary.h; ++y) {
     for (int x = 0; x < binary.w; ++x) f[x] = dist[static_cast<size_t>(y) * binary.w + x];
     DistanceTransform1d(f, binary.w, d, v, z);
-    for (int x = 0; x < binary.w; ++x) out.At(x, y) = d[x] <= r2 ? 1.0f : 0.0f;
+    for (int x = 0; x < binary.w; ++x) dist[static_cast<size_t>(y) * binary.w + x] = d[x];
+  }
+  return dist;
+}
+
+// Squared distance from a pixel to the nearest position outside a w x h mask, which always lies
+// straight across one of the four edges. The corner pixel (0, 0) gives 1.
+double SquaredDistanceToOutside(int x, int y, int w, int h) {
+  const double edge = std::min({x + 1, w - x, y + 1, h - y});
+  return edge * edge;
+}
+
+}  // namespace
+
+// A negative radius shrinks the shape by that distance. Positions outside the mask count as empty,
+// as they do for Get, so a shape touching the border recedes from it too.
+Mask Dilate(const Mask& binary, float radius) {
+  const bool shrink = radius < 0.0f;
+  const std::vector<double> dist = SquaredDistances(binary, !shrink);
+  Mask out(binary.w, binary.h);
+  // Compares squared distances and so needs no square root. With radius 4, an offset of (3, 2)
+  // gives 13 <= 16 and is set, while (3, 3) gives 18 and is not. With radius -4 the offsets are
+  // taken from the nearest empty pixel: (3, 2) is cleared and (3, 3) stays set.
+  const double r2 = double(radius) * radius;
+  for (int y = 0; y < binary.h; ++y) {
+    for (int x = 0; x < binary.w; ++x) {
+      const double d = dist[static_cast<size_t>(y) * binary.w + x];
+      if (shrink) {
+        const double empty = std::min(d, SquaredDistanceToOutside(x, y, binary.w, binary.h));
+        out.At(x, y) = empty > r2 ? 1.0f : 0.0f;
+      } else {
+        out.At(x, y) = d <= r2 ? 1.0f : 0.0f;
+      }
+    }
   }
   return out;
 }
